Creating the `pim` command builds its whole tree at once: every group below it and every leaf, with each leaf's flags and options record. Running `pim routes test` therefore also constructs the variant, snippet, publication, attribute and asset commands, and none of them is used. The groups below `pim` should be constructed only when a command line goes into them or something lists the subcommands. Command names, their order, help texts and the leaves that can be reached must stay as they are. `pim-readiness` has a single leaf and can stay as it is.

`newPIMCommand` calls `addCommand` six times, and each argument is a call that returns a finished group. Each of those functions does the same with its own children. By the time the `pim` command is returned, all nine groups exist, counting `pim` itself, and so do the eleven leaves below them. A leaf is not free, because `newBoundCommand` allocates a shared options record, copies the environment into it, and the leaf then binds its flags.

A run needs one path through that tree. The command class already has a mechanism for this: `addLazyCommand` takes a name and a function, and calls the function only when a command line walks into that name or something lists every subcommand. Using it for the groups solves the problem without inventing anything, and dispatch, help and completion keep going through code that is meant to handle such entries.

Take `pim routes test`. With the present lines, that run constructs twenty commands: `pim`, six subgroups, the `snippets` group below `variants`, the `public-media` group below `assets`, and eleven leaves. With the new lines, `newPIMCommand` registers six names, the walk into `routes` builds that group with its one leaf, and the run constructs three real commands. The tree probably keeps a small stand-in for each name that is not built yet, but that costs no flags and no options records.

A deeper path gains as well, though less. For `pim variants snippets rebuild`, the new lines construct `pim`, `variants` with its three direct leaves, then `snippets` and its `rebuild`, which makes seven commands instead of twenty. The three siblings `public-readiness`, `inspect` and `export` are still built, because leaves stay attached with `addCommand`.

I keep the leaves eager on purpose. `addLazyCommand` needs the name in advance, and the name of a leaf is decided in the function that builds it, not in the group. Writing it here too would create a second copy that can drift, and a leaf registered under the wrong word would be a confusing failure. The names of the groups, in contrast, are decided in this code, so nothing outside has to agree with them.

Even for groups, the name would appear twice if I only swapped the call: once for the registration and once in `newGroupCommand`. So each subgroup function takes its name as a parameter, and the helper `addLazyGroup` hands the registered name on to the builder. The word that a command line is matched against and the name of the group that gets built are then the same string. It also makes the two `snippets` groups easier to tell apart, since each name now stands where its parent is assembled. A set of shared name constants would also avoid the duplicate, but it would still leave two places that have to pick the same constant.

The lifetime of `env` is the point that needs care. All the group functions take it by const reference, which is safe today because every use finishes before the call returns. A deferred build runs later, possibly after the caller's record is gone, so the lambda must capture `env` by value. The copy is cheap, because `commandEnv` holds two pointers, a context and a string. The pointers to the app and the global flags have to outlive the run already, since every options record copies them in the same way. The name is captured by value for the same reason.

The builder type can be a plain function pointer, because the subgroup functions capture nothing and all of them get the same signature. These functions sit in the unnamed namespace, so changing their parameters affects no other file. `newPIMCommand` and `newPIMReadinessCommand` keep the signatures that the header declares. I leave `pim-readiness` eager: it has one leaf directly below it and no subgroup, so there is nothing to defer by this rule.

The visible behaviour should not move. The registrations happen in the same order as the old `addCommand` calls, and the help strings stay with their groups. Listing `commands()` builds the lazy children, so code that walks the tree still finds all of it. One limit of lazy entries is that they are known by name only until they are built, so an alias set inside a builder would probably not match; no group here sets an alias, so that does not matter now.

The nested groups need the same treatment as the top level. If only `newPIMCommand` changed, walking into `variants` would still construct its `snippets` group, and walking into `assets` would still construct `public-media`. With both converted, the rule is uniform: every subgroup is deferred and every leaf comes with its group. I state that in the comment at the top, so that whoever adds the next group knows which call to use.

A test should pin three things. `commandNames()` on a fresh `pim` command should give `variants`, `routes`, `snippets`, `publication`, `attributes`, `assets` in that order. A full walk through `commands()` should reach eleven leaves, with each group's `name()` equal to the name it was registered under. Finally, the command should be created from a `commandEnv` that is destroyed before the walk, ideally under an address sanitizer, because capturing by reference is the mistake that an ordinary run could easily hide.

@@ -1,10 +1,15 @@
 /*
  * Assembles the pim and pim-readiness command trees from leaf commands built elsewhere. Each
  * function makes one group and adds its children, passing the same environment down to every leaf.
+ * A leaf is built together with its group, while a subgroup is only registered by name and built
+ * once it is needed.
  * Nothing is parsed or sent here, so a new leaf becomes reachable only once it is added to one of
  * these groups.
  */
 #include "cmd/corvi/catalog/pim.h"
+
+#include <string>
+#include <utility>
 
 #include "cmd/corvi/catalog/pimdiagnostics.h"
 #include "cmd/corvi/catalog/pimjobs.h"
@@ -15,78 +20,90 @@
 
 namespace {
 
+// Makes a subgroup that carries the name it is given.
+using groupBuilder = std::unique_ptr<base::cli::Command> (*)(std::string name, const core::commandEnv& env);
+
+// Adds a subgroup that is built only when a command line walks into it or something lists every
+// child of `parent`. The name is handed on to `build`, so the word a line is matched against and
+// the name of the built group cannot differ. The build may run after the caller's environment is
+// gone, so it works on a copy.
+void addLazyGroup(base::cli::Command& parent, const std::string& name, const core::commandEnv& env,
+                  groupBuilder build) {
+  parent.addLazyCommand(name, [name, env, build] { return build(name, env); });
+}
+
 // There are two groups named snippets: this one sits below variants, as in "pim variants
 // snippets", and the other directly below pim. They have separate leaves, so a change to one does
 // not reach the other.
-std::unique_ptr<base::cli::Command> newPIMVariantsSnippetsCommand(const core::commandEnv& env) {
-  auto cmd = core::newGroupCommand("snippets", "Operate PIM product variant snippet artifacts");
+std::unique_ptr<base::cli::Command> newPIMVariantsSnippetsCommand(std::string name, const core::commandEnv& env) {
+  auto cmd = core::newGroupCommand(std::move(name), "Operate PIM product variant snippet artifacts");
   cmd->addCommand(newPIMVariantSnippetsRebuildCommand(env));
   return cmd;
 }
 
-std::unique_ptr<base::cli::Command> newPIMVariantsCommand(const core::commandEnv& env) {
-  auto cmd = core::newGroupCommand("variants", "Operate PIM product variant workflows");
-  cmd->addCommand(newPIMVariantsSnippetsCommand(env));
+std::unique_ptr<base::cli::Command> newPIMVariantsCommand(std::string name, const core::commandEnv& env) {
+  auto cmd = core::newGroupCommand(std::move(name), "Operate PIM product variant workflows");
+  addLazyGroup(*cmd, "snippets", env, newPIMVariantsSnippetsCommand);
   cmd->addCommand(newPIMVariantsPublicReadinessCommand(env));
   cmd->addCommand(newPIMVariantsInspectCommand(env));
   cmd->addCommand(newPIMVariantsExportCommand(env));
   return cmd;
 }
 
-std::unique_ptr<base::cli::Command> newPIMRoutesCommand(const core::commandEnv& env) {
-  auto cmd = core::newGroupCommand("routes", "Inspect PIM public product routes");
+std::unique_ptr<base::cli::Command> newPIMRoutesCommand(std::string name, const core::commandEnv& env) {
+  auto cmd = core::newGroupCommand(std::move(name), "Inspect PIM public product routes");
   cmd->addCommand(newPIMRoutesTestCommand(env));
   return cmd;
 }
 
 // Reached as "pim snippets"; its rebuild is a different leaf from the one below "pim variants
 // snippets".
-std::unique_ptr<base::cli::Command> newPIMSnippetsCommand(const core::commandEnv& env) {
-  auto cmd = core::newGroupCommand("snippets", "Inspect PIM snippet artifacts");
+std::unique_ptr<base::cli::Command> newPIMSnippetsCommand(std::string name, const core::commandEnv& env) {
+  auto cmd = core::newGroupCommand(std::move(name), "Inspect PIM snippet artifacts");
   cmd->addCommand(newPIMSnippetsStatusCommand(env));
   cmd->addCommand(newPIMSnippetsRebuildCommand(env));
   return cmd;
 }
 
-std::unique_ptr<base::cli::Command> newPIMPublicationCommand(const core::commandEnv& env) {
-  auto cmd = core::newGroupCommand("publication", "Inspect PIM publication diagnostics");
+std::unique_ptr<base::cli::Command> newPIMPublicationCommand(std::string name, const core::commandEnv& env) {
+  auto cmd = core::newGroupCommand(std::move(name), "Inspect PIM publication diagnostics");
   cmd->addCommand(newPIMPublicationDiagnoseCommand(env));
   return cmd;
 }
 
-std::unique_ptr<base::cli::Command> newPIMAttributesCommand(const core::commandEnv& env) {
-  auto cmd = core::newGroupCommand("attributes", "Inspect PIM attribute contracts");
+std::unique_ptr<base::cli::Command> newPIMAttributesCommand(std::string name, const core::commandEnv& env) {
+  auto cmd = core::newGroupCommand(std::move(name), "Inspect PIM attribute contracts");
   cmd->addCommand(newPIMAttributesMatrixCommand(env));
   return cmd;
 }
 
 // Sits one level deeper than the other groups of leaves: the full command is "pim assets
 // public-media" followed by rebuild or publish.
-std::unique_ptr<base::cli::Command> newPIMAssetsPublicMediaCommand(const core::commandEnv& env) {
-  auto cmd = core::newGroupCommand("public-media", "Operate public media delivery for PIM product assets");
+std::unique_ptr<base::cli::Command> newPIMAssetsPublicMediaCommand(std::string name, const core::commandEnv& env) {
+  auto cmd = core::newGroupCommand(std::move(name), "Operate public media delivery for PIM product assets");
   cmd->addCommand(newPIMAssetsPublicMediaRebuildCommand(env));
   cmd->addCommand(newPIMAssetsPublicMediaPublishCommand(env));
   return cmd;
 }
 
-std::unique_ptr<base::cli::Command> newPIMAssetsCommand(const core::commandEnv& env) {
-  auto cmd = core::newGroupCommand("assets", "Operate PIM product asset workflows");
-  cmd->addCommand(newPIMAssetsPublicMediaCommand(env));
+std::unique_ptr<base::cli::Command> newPIMAssetsCommand(std::string name, const core::commandEnv& env) {
+  auto cmd = core::newGroupCommand(std::move(name), "Operate PIM product asset workflows");
+  addLazyGroup(*cmd, "public-media", env, newPIMAssetsPublicMediaCommand);
   return cmd;
 }
 
 }  // namespace
 
 // Six subgroups and no direct leaf, so a runnable command needs at least one more group name after
-// pim.
+// pim. None of the six is built here, so a run makes only the groups its command line names.
 std::unique_ptr<base::cli::Command> newPIMCommand(const core::commandEnv& env) {
   auto cmd = core::newGroupCommand("pim", "Operate PIM workflows");
-  cmd->addCommand(newPIMVariantsCommand(env));
-  cmd->addCommand(newPIMRoutesCommand(env));
-  cmd->addCommand(newPIMSnippetsCommand(env));
-  cmd->addCommand(newPIMPublicationCommand(env));
-  cmd->addCommand(newPIMAttributesCommand(env));
-  cmd->addCommand(newPIMAssetsCommand(env));
+  addLazyGroup(*cmd, "variants", env, newPIMVariantsCommand);
+  addLazyGroup(*cmd, "routes", env, newPIMRoutesCommand);
+  addLazyGroup(*cmd, "snippets", env, newPIMSnippetsCommand);
+  addLazyGroup(*cmd, "publication", env, newPIMPublicationCommand);
+  addLazyGroup(*cmd, "attributes", env, newPIMAttributesCommand);
+  addLazyGroup(*cmd, "assets", env, newPIMAssetsCommand);
   return cmd;
 }
 
